A stroke shorter than the gap tolerance, sitting where longer strokes meet, spoils the join. Both its ends land on the same meeting point and count there, so a clean outline with a tiny dash at a corner comes back as a looped group instead of a ring, and an open run with such a dash is not reported as a chain. Please let these tiny strokes ride along: the ring or chain is found as if they were absent, they still appear among its strokes, and they add no points to a ring. Tiny strokes that meet no longer stroke should behave as today.

The constructor of `EndGraph` counts every end it is given. `m_seen` is raised once per end, so a stroke whose two ends fall on the same meeting point raises the degree of that point by two. For a stroke that runs out and comes back this is right, because it really does leave and return. For a dash smaller than the tolerance it is wrong, because the dash leads nowhere and the join sees a branch that is not in the drawing.

Take a tolerance of 0.1 and a square of four strokes: A from (0,0) to (10,0), B on to (10,10), C on to (0,10) and D back to (0,0). A fifth stroke E runs from (10,0) to (10.05,0). At (10,0) the ends are A's back, B's front and both ends of E, so the degree is 4. `notTwo` for the group is then 1 and the ring branch is not taken. `strokesIn` is 5 and `pointsIn` is 4, so `hasLoops` is true and `chain` is false. A plain square is handed on as a tangle.

The open case fails in the same way. A single stroke from (0,0) to (10,0) with the same dash at its far end has points of degree 1 and 3. The group holds two strokes on two points, so it claims to hold a loop and is no chain, and just one free end is reported instead of two.

I therefore want such a stroke, which I call a dot, to stay out of the degree and out of the ends recorded for `Partner`. The definition follows the contour check, which calls a piece a dot when its points all lie within the tolerance of its start. I also require both ends to have the same point number. Grouping could put the two ends of a short stroke at different points, and then the stroke is a real link between them and has to keep counting. Checking every point, and not just the ends, keeps a large loop stroke that closes on itself from being mistaken for a dot.

A dot on its own needs care. If its ends did not count, its point would have degree zero and the group would have nothing to walk. So a stroke is treated as a dot only when some longer stroke ends at the same point. Otherwise its ends count as they do now, and a lone dash or several dashes in one spot give the same result as before. This also guarantees that every point keeps a degree of at least one.

Removing the dots from `open` before the graph is built would be simpler, but those strokes would then vanish from the result, and whoever uses the groups probably expects each stroke to turn up somewhere. It would also alter where points lie and what is listed as bridged. I keep dot ends in both of those: the first end in list order still fixes `m_at`, dot or not, and `m_gap` still measures every end. In the square, the gap at (10,0) stays 0.05. Because `m_seen` no longer tells whether a point has been placed, a separate `placed` flag takes over that role.

The counts in `JoinStrokes` have to agree with the new degree. `strokesIn` must skip dots, or one dot would still make a tree look as if it held a cycle. Testing for degree 1 is no longer enough to find free ends either, since a dot's two ends may sit at such a point. An end is free only if it is also the end recorded first there, and both places that look for free ends need that test. The reported free end then names the longer stroke.

In a ring, dots go in after the stroke that arrives at their point, and their points are not appended, so no corner is doubled. The square gives the strokes A, E, B, C, D and four points. In a chain, dots at the starting end go in first and the others follow the stroke that reaches them, each with a `reversed` entry of 0 so that the two lists stay the same length.

A dot may also be the first stroke of a ring in list order. Walking from it would not work, because its ends are nobody's partner and the walk would not return to it. In that case the walk starts from the first end counted at the dot's point. With E listed before the square, that is A's back, so the ring is A, D, C, B, E and starts at (10,0). In groups that branch, dots are still added in list order, as any other stroke is.

Tests should pin the square with the dash listed last and listed first, the single stroke with a dash at either end, a branching tree with a dash, which must report no loop, and a lone dash, whose result must not change. A closed stroke with a dash where its ends meet is worth a case too, since it should now come back as a ring of two strokes.

@@ -3,7 +3,8 @@
  * strokes onto them, then a union-find over the points splits the strokes into connected groups.
  * Groups where every point joins exactly two ends are walked into closed rings; the rest become
  * stroke groups, walked in order when they form a single path. The snapping changes the strokes'
- * point lists in place.
+ * point lists in place. A stroke within the tolerance of its own start, where a longer one ends, is
+ * a dot: it does not count as joining there and goes along with the strokes that do.
  */
 #include "Joining.h"
 
@@ -38,16 +39,23 @@
         m_gap.assign(points, 0.0);
         m_seen.assign(points, 0);
         m_endsAt.assign(2 * static_cast<size_t>(points), -1);
+        MarkDots(tolerance);
+        std::vector<char> placed(points, 0);
         for (size_t end = 0; end < ends.size(); ++end)
         {
             const int point = m_pointOf[end];
-            // The first end at a point, in list order, fixes where the point lies; the first two
-            // ends there are recorded for Partner, and m_seen ends up as the point's degree.
-            if (m_seen[point] == 0)
+            // The first end at a point, in list order, fixes where the point lies, be it a dot's.
+            if (!placed[point])
                 m_at[point] = ends[end];
-            if (m_seen[point] < 2)
-                m_endsAt[2 * point + m_seen[point]] = static_cast<int>(end);
-            ++m_seen[point];
+            placed[point] = 1;
+            // Dots aside, the first two ends there are recorded for Partner, and m_seen ends up
+            // as the point's degree.
+            if (!m_dot[end / 2])
+            {
+                if (m_seen[point] < 2)
+                    m_endsAt[2 * point + m_seen[point]] = static_cast<int>(end);
+                ++m_seen[point];
+            }
             // The gap is the furthest any end lay from that first end: ends at (0,0) and
             // (0.03,0.04) give 0.05.
             m_gap[point] = std::max(m_gap[point], Distance(m_at[point], ends[end]));
@@ -80,7 +88,42 @@
         }
     }
 
+    // Whether open[k] is a dot, and the dots at a point, as indices into open.
+    bool IsDot(size_t k) const { return m_dot[k] != 0; }
+    const std::vector<int>& DotsAt(int point) const { return m_dotsAt[point]; }
+    // Whether an end meets no other, dots aside; a dot's own ends are never free.
+    bool IsFree(int end) const
+    {
+        return Degree(m_pointOf[end]) == 1 && FirstEndAt(m_pointOf[end]) == end;
+    }
+
   private:
+    // Finds the dots. Where no longer stroke ends, short strokes count like any other, so every
+    // point keeps a degree of at least one.
+    void MarkDots(double tolerance)
+    {
+        m_dot.assign(m_open.size(), 0);
+        m_dotsAt.resize(m_at.size());
+        std::vector<char> longer(m_at.size(), 0); // a longer stroke ends at the point
+        for (size_t k = 0; k < m_open.size(); ++k)
+        {
+            const Path& points = m_strokes[m_open[k]].points;
+            m_dot[k] = m_pointOf[2 * k] == m_pointOf[2 * k + 1] &&
+                       std::all_of(points.begin(), points.end(), [&](const ContourPoint& p)
+                                   { return Distance(points.front(), p) <= tolerance; });
+            if (!m_dot[k])
+                longer[m_pointOf[2 * k]] = longer[m_pointOf[2 * k + 1]] = 1;
+        }
+        for (size_t k = 0; k < m_open.size(); ++k)
+        {
+            m_dot[k] = m_dot[k] && longer[m_pointOf[2 * k]];
+            if (m_dot[k])
+                m_dotsAt[m_pointOf[2 * k]].push_back(static_cast<int>(k));
+        }
+    }
+
+    std::vector<char> m_dot;
+    std::vector<std::vector<int>> m_dotsAt;
     std::vector<Stroke>& m_strokes;
     const std::vector<int>& m_open;
     std::vector<int> m_pointOf;
@@ -147,11 +190,12 @@
         notTwo[root] += graph.Degree(point) != 2;
     }
     for (size_t k = 0; k < open.size(); ++k)
-        ++strokesIn[Root(parent, graph.PointOf(2 * k))];
+        if (!graph.IsDot(k)) // both ends at one point, but no cycle
+            ++strokesIn[Root(parent, graph.PointOf(2 * k))];
 
     std::vector<int> freeEnd(graph.Points(), -1);
     for (size_t end = 0; end < 2 * open.size(); ++end)
-        if (graph.Degree(graph.PointOf(static_cast<int>(end))) == 1)
+        if (graph.IsFree(static_cast<int>(end)))
             freeEnd[Root(parent, graph.PointOf(static_cast<int>(end)))] = static_cast<int>(end);
 
     std::vector<char> done(open.size(), 0);
@@ -161,16 +205,26 @@
         if (done[k])
             continue;
         const int root = Root(parent, graph.PointOf(2 * k));
-        // Every point of the group has degree two, so its strokes form one closed cycle.
+        // Every point of the group has degree two, so its strokes, dots aside, form one closed
+        // cycle.
         if (notTwo[root] == 0)
         {
             JoinedRing ring;
-            Walk(graph, static_cast<int>(2 * k),
+            // A walk cannot come back to a dot, so it starts from an end counted at its point.
+            const int start = graph.IsDot(k) ? graph.FirstEndAt(graph.PointOf(2 * k))
+                                             : static_cast<int>(2 * k);
+            Walk(graph, start,
                  [&](int end)
                  {
                      done[end / 2] = 1;
                      ring.strokes.push_back(open[end / 2]);
                      Append(ring.points, strokes[open[end / 2]].points, end & 1);
+                     // The dots where the stroke ends are listed, but add no points.
+                     for (int dot : graph.DotsAt(graph.PointOf(end ^ 1)))
+                     {
+                         done[dot] = 1;
+                         ring.strokes.push_back(open[dot]);
+                     }
                  });
             // The last stroke ends on the first point, which is therefore repeated; a lone closed
             // stroke loses its duplicate end the same way.
@@ -189,13 +243,26 @@
             // Two free ends and only points of two between them: walked from one end.
             group.chain = !group.hasLoops && notTwo[root] == 2;
             if (group.chain)
+            {
+                const auto add = [&](int stroke, int reversed)
+                {
+                    done[stroke] = 1;
+                    group.strokes.push_back(open[stroke]);
+                    group.reversed.push_back(reversed);
+                };
+                const auto addDots = [&](int point)
+                {
+                    for (int dot : graph.DotsAt(point))
+                        add(dot, 0);
+                };
+                addDots(graph.PointOf(freeEnd[root]));
                 Walk(graph, freeEnd[root],
                      [&](int end)
                      {
-                         done[end / 2] = 1;
-                         group.strokes.push_back(open[end / 2]);
-                         group.reversed.push_back(end & 1);
+                         add(end / 2, end & 1);
+                         addDots(graph.PointOf(end ^ 1));
                      });
+            }
             joining.groups.push_back(std::move(group));
             // A chain's walk marks every one of its strokes, stroke k included, so no stroke is
             // added twice.
@@ -208,7 +275,7 @@
     for (size_t end = 0; end < 2 * open.size(); ++end)
     {
         const int point = graph.PointOf(static_cast<int>(end));
-        if (graph.Degree(point) == 1)
+        if (graph.IsFree(static_cast<int>(end)))
             joining.groups[groupOf[Root(parent, point)]].freeEnds.push_back(
                 {graph.At(point), open[end / 2]});
     }
